A column dragged to zero width in the report list header cannot be dragged open again when another column precedes it. Its divider sits on the same pixel as the previous column's, and the previous column always takes the grab. Very narrow columns suffer too: after the first column, one of seven pixels or less has nowhere left to click.

Grabbing just right of a shared edge should resize the zero-width column there, and grabbing just left of it the visible column. Columns two to seven pixels wide should keep a clickable spot. Hits around wider columns must stay as they are.

`HitTest` walks the columns from the left and compares the point with each section's right edge. The first column whose right edge lies within `kDividerSlop`, which is 3 pixels, wins at once. That is fine while sections are wide, because only one edge can then be within 3 pixels of any point. It breaks when two right edges lie close together or coincide.

Coinciding edges are easy to produce, because the resize in `WM_MOUSEMOVE` clamps the width with `std::max(0, ...)`, so a user can drag a column down to nothing. With widths 100, 0 and 80 and no scroll, columns 0 and 1 both end at x 100. For x 97 to 103 the loop tests column 0 first and returns divider 0. No x value reaches divider 1, so the hidden column stays hidden as far as the mouse is concerned.

The result is also misleading. A press at x 102 followed by a move to x 162 starts a resize of column 0 from width 100, so column 0 becomes 160 wide while column 1 remains at 0. The user sees the wrong column grow, with nothing to suggest that a hidden one is there.

The second symptom has the same cause, a fixed slop that ignores the section's width. With widths 100, 6 and 80 the edges are at 100 and 106. Today x 100 to 103 are divider 0 and x 104 and 105 are divider 1, so `HHT_ONHEADER` is never returned for column 1. A section that follows another one needs eight pixels before one is left over: four for the divider at its left edge, counting the edge pixel, and three for its own.

One possibility is to keep the loop and remember the nearest edge instead of the first. That sorts out close edges, but coinciding edges are equally near, so a rule for ties based on the side of the point would still be needed, and narrow sections would still have no clickable pixel. Running the loop backwards is simpler, but it reverses the problem: with a hidden column 1, the visible column 0 could no longer be grabbed at the shared edge.

I prefer to start from the section that contains the point. Inside a section only two dividers matter, its own at the right edge and the one at its left edge. The left one belongs to the column directly before it in column order. If hidden columns lie between two visible ones, that previous column is the last hidden one, so the side of the edge decides the matter without a separate tie rule.

`FindSection` does that walk. It starts at `-scrollX`, adds each width, and stops at the first section whose right edge is greater than x. A zero-width section ends where it starts, so it can never be the result. For a point right of all sections it returns the column count with `left` set to the last edge, and for a point left of them it returns -1. These are the same edges that `SectionRect` computes, so I note in both places that they must agree.

`DividerReach` limits how far dividers extend into a section. The left divider takes `reach + 1` pixels, because the edge pixel itself counts, and the section's own divider takes `reach`. Leaving at least one pixel free means `2 * reach + 1` must be below the width, which gives `(width - 2) / 2`, clamped between 0 and `kDividerSlop`. Width 8 yields 3, so sections of eight pixels or more behave as they do now, while width 6 yields 2 and width 3 yields 0.

With the new lines, widths 100, 0 and 80 give divider 0 for x 97 to 99 and divider 1 for x 100 to 103. The press at x 102 now starts from column 1's width of 0, and moving to x 162 makes it 60 wide. If two hidden columns sit at one edge, the right side opens the later one first. Once that is open, the other one can be grabbed in the same way. With widths 100, 6 and 80, x 100 to 102 are divider 0, x 103 is the body of column 1, and x 104 and 105 are its own divider.

The wide case stays put: widths 100 and 80 still put x 97 to 103 on divider 0. Right of the last section there is no body to protect, so the full 3 pixels apply and x 180 to 183 are divider 1. If the last column is hidden, that same area picks it. This needs some header to the right of the last edge, because a hidden last column ending exactly at the header's right border has no pixel there to grab.

Some small corners remain. A one-pixel section after another column gives its single pixel to the divider on its left, which is why the clickable spot starts at two pixels. A section of three pixels or less followed directly by a hidden column has no reach for its own divider, so the hidden column has to be opened first. I accept that, since it can be undone with the mouse, whereas the present rule leaves the hidden column with no way back.

A point left of the first section now hits nothing. Today it could still land on divider 0 if the first column's right edge were within 3 pixels, for example with a hidden first column. Without a negative scroll offset such a point lies outside the header anyway, so presses do not arrive there. With a hidden first column and no scroll, x 0 to 3 still give divider 0.

The press and move handlers in `WndProc` need no new logic, because they take the column from `hit.iItem` and work from its current width, which may be 0. `HDM_HITTEST` fills its structure from `HitTest` as well, so it reports the same columns. The skinned list view also calls `HitTest` directly and will probably show the matching behaviour without any work of its own. I am adjusting the comments that describe the result, since on a divider the index can name a column that has no visible section.

A test should pin both sides of a shared edge with widths 100, 0 and 80, then drag from x 102 and check that column 1 widens while column 0 stays at 100. It should also cover two adjacent hidden columns, a hidden last column with room to its right, and section widths 2, 6, 7 and 8. Repeating some of these with a scroll offset such as 50 checks that the walk starts at the right place. The 97 to 103 range for widths 100 and 80 belongs in the test too, as the guard for ordinary columns.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives the report list view's column header from the list's column collection. Section
  * rectangles are laid end to end from the column widths, shifted left by the header's scroll
- * offset, and painting, hit testing and the header messages are all built on them. Mouse handling
- * keeps one of two drags at a time: a divider drag that rewrites the dragged column's width as the
- * pointer moves, or a section press that tracks whether the pointer is still over it and reports a
- * click on release.
+ * offset; painting and the header messages are built on them. Hit testing walks the same edges: it
+ * finds the section holding the point and then asks whether the point is close enough to one of
+ * that section's two edges to be on a divider, which keeps zero-width columns within reach of the
+ * mouse. Mouse handling keeps one of two drags at a time: a divider drag that rewrites the dragged
+ * column's width as the pointer moves, or a section press that tracks whether the pointer is still
+ * over it and reports a click on release.
  */
 #include "TListViewHeader.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 // Pixels either side of a section's right edge that still count as its divider, so a thin divider
-// can be grabbed.
+// can be grabbed. Inside a narrow section it is fewer, see DividerReach.
 constexpr int kDividerSlop = 3;
+
+// The section holding an x coordinate, with its left and right edges. Left of all sections index
+// is -1; right of them it is the column count, and both edges are the last section's right edge.
+struct TSectionSpan {
+    int index = -1;
+    int left = 0;
+    int right = 0;
+};
+
+// Walks the same edges as TListViewHeader::SectionRect; the two must agree.
+TSectionSpan FindSection(const TListColumns& columns, int scrollX, int x) {
+    TSectionSpan span;
+    span.left = span.right = -scrollX;
+    if (x < span.left) return span;
+    for (span.index = 0; span.index < columns.Count(); ++span.index) {
+        span.left = span.right;
+        span.right += columns.Items(span.index)->Width();
+        // A zero-width section ends where it starts, so it is never the one found.
+        if (x < span.right) return span;
+    }
+    span.left = span.right;
+    return span;
+}
+
+// How far dividers reach into a section of the given width. The divider at the section's left
+// edge takes reach + 1 pixels (the edge pixel counts) and the section's own divider takes reach,
+// so from width 2 up at least one pixel is left to click; e.g. 3 from width 8 up, 2 for width 6
+// and 0 for width 3.
+int DividerReach(int width) {
+    return std::clamp((width - 2) / 2, 0, kDividerSlop);
+}
 }
 
 TListViewHeader::TListViewHeader(TComponent* AOwner, TListColumns& columns) : TWinControl(AOwner), columns_(columns) {
@@ -40,7 +73,9 @@
 
 TRect TListViewHeader::SectionRect(int index) const {
     // Sections start at -scrollX_ in column order; e.g. widths 224, 70 and 96 with scrollX_ 50
-    // give section 1 the span 174 to 244. An index out of range yields an empty rectangle.
+    // give section 1 the span 174 to 244. A zero-width section keeps its place as a rectangle
+    // without width on its neighbours' shared edge. An index out of range yields an empty
+    // rectangle. FindSection walks the same edges for hit testing.
     int x = -scrollX_;
     for (int i = 0; i < columns_.Count(); ++i) {
         const int w = columns_.Items(i)->Width();
@@ -56,20 +91,26 @@
     info.flags = HHT_NOWHERE;
     // Points above or below the header hit nothing.
     if (p.Y < 0 || p.Y >= Height()) return info;
-    for (int i = 0; i < columns_.Count(); ++i) {
-        const TRect r = SectionRect(i);
-        // The divider test returns at once, so a point within kDividerSlop of a right edge is on
-        // that divider even inside the next section; e.g. widths 100 and 80 with no scroll put x
-        // 97 to 103 on divider 0.
-        if (std::abs(p.X - r.Right) <= kDividerSlop) {
-            info.flags = HHT_ONDIVIDER;
-            info.iItem = i;
-            return info;
-        }
-        if (p.X >= r.Left && p.X < r.Right) {
-            info.flags = HHT_ONHEADER;
-            info.iItem = i;
-        }
+    const TSectionSpan span = FindSection(columns_, scrollX_, p.X);
+    // Neither do points left of the first section.
+    if (span.index < 0) return info;
+    const bool inSection = span.index < columns_.Count();
+    // Right of the last section there is nothing to click, so its divider keeps the full slop.
+    const int reach = inSection ? DividerReach(span.right - span.left) : kDividerSlop;
+    if (inSection && span.right - p.X <= reach) {
+        // Just left of an edge: the divider of the visible section that ends there.
+        info.flags = HHT_ONDIVIDER;
+        info.iItem = span.index;
+    } else if (span.index > 0 && p.X - span.left <= reach) {
+        // On an edge or just right of it: the divider of the column directly before. When
+        // zero-width columns share the edge that is the last of them, so it can be dragged open
+        // again; e.g. widths 100, 0 and 80 with no scroll put x 97 to 99 on divider 0 and x 100
+        // to 103 on divider 1, while widths 100 and 80 put all of 97 to 103 on divider 0.
+        info.flags = HHT_ONDIVIDER;
+        info.iItem = span.index - 1;
+    } else if (inSection) {
+        info.flags = HHT_ONHEADER;
+        info.iItem = span.index;
     }
     return info;
 }
@@ -110,8 +151,9 @@
     switch (m.Msg) {
     case WM_LBUTTONDOWN: {
         const HDHITTESTINFO hit = HitTest(LParamToPoint(m.LParam));
-        // A divider press starts a resize from the press point and the column's current width; a
-        // press inside a section starts a push instead.
+        // A divider press starts a resize from the press point and the column's current width,
+        // which is 0 when a zero-width column is being dragged open; a press inside a section
+        // starts a push instead.
         if (hit.flags == HHT_ONDIVIDER) {
             sizing_ = hit.iItem;
             sizingStartX_ = LParamToPoint(m.LParam).X;
@@ -127,7 +169,9 @@
         const TPoint p = LParamToPoint(m.LParam);
         if (sizing_ >= 0) {
             // The width follows the pointer's distance from the press, never below zero; e.g.
-            // width 100 pressed at x 300 gives 60 at x 260 and 0 at x 150.
+            // width 100 pressed at x 300 gives 60 at x 260 and 0 at x 150. A column left at zero
+            // is opened by a later drag from the right side of its edge (see HitTest); e.g. width
+            // 0 pressed at x 102 gives 60 at x 162.
             columns_.Items(sizing_)->SetWidth(std::max(0, sizingStartWidth_ + p.X - sizingStartX_));
             if (OnSectionResize) OnSectionResize();
             Invalidate();
@@ -190,7 +234,8 @@
         // Without a structure to fill, the result is left untouched.
         if (!info) return;
         *info = HitTest(info->pt);
-        // The hit section's index, or -1 when the point is on none.
+        // The index of the hit section, or on a divider of the column it resizes, which may have
+        // zero width; -1 when the point is on neither.
         m.Result = info->iItem;
         return;
     }
